The coin, experience and score collect effects lose track of when to disappear in a few cases. A score gain below 1 switches the effect on with no particles, so nothing switches it off again. A second gain during a running burst resets the count of awaited arrivals, so the effect can hide too early. An effect whose tag has no collect sound is never counted down. Large score gains also send one particle per point, while coins and experience stop at 30. An effect should hide when its last particle arrives, a small score gain should still show one particle, and score should respect the same limit.

The collect effect keeps its node visible by counting. Play sets budget_ to the number of particles, each arrival lowers it, and LowerBudget deactivates the node when the count reaches 0. That only works if budget_ matches the particles that will really arrive, and if each arrival is really counted. I find several inputs for which one of these conditions fails, and they all end with a node in the wrong state.

The first case is an empty burst. Play activates the node before it looks at the count, then clamps a negative count to 0 and skips Burst. No particle exists, so no arrival comes, and LowerBudget is never reached from this call. The node stays active until some later burst finishes. Nothing is drawn for it, but it is still updated each frame, and anything else on that node would stay visible.

This is reachable through normal use. ChangeUserCSX takes the score as a float and passes static_cast<int>(amountOfScore) to Play. A gain of 0.6 satisfies amountOfScore > 0, plays the start sound, and then calls Play(0). The player hears the beginning of a collect effect and sees no particle, while the score node stays switched on behind it.

The second case is overlap. Play assigns budget_ instead of taking account of a burst in progress. Suppose 30 coins are sent and 20 have arrived, so budget_ is 10, and another gain calls Play(5). The count becomes 5 although up to 15 particles are on their way. After five arrivals the node is deactivated, and the remaining ones stop where they are, because a hidden node is not updated. They would probably continue at the next Play and disturb that count as well.

How the emitter treats a burst started during another one matters here. It has a separate Clear, so Burst probably keeps the flying particles, but I do not want to depend on what it does with those still waiting to be emitted. Adding count to the old budget_ would be wrong if Burst replaces the waiting ones. Reading alive() plus waiting() after Burst is right in both situations, because it asks the emitter what is actually outstanding.

For a fresh burst this gives the same number as today: after Play(30) on an idle effect, alive() and waiting() together should make 30. In the overlap example the sum is 15 if the emitter keeps its ten flying particles, so the node hides on the fifteenth arrival. I considered calling Clear before each burst, which would also keep the count honest, but particles would then vanish in mid-air whenever two rewards come close together.

For an empty count, Play should return before it activates anything. I prefer that to activating and immediately deactivating the node, since the latter would cut off an earlier burst that is still flying. With the early return, Play(0) during a burst leaves both budget_ and the node alone. emitted_ keeps its present meaning, the number sent by the latest call, and so becomes 0 in that case.

The third case is in CoinCollider. When the tag matches none of "coin", "xp" and "score", OnParticleArrived returns before LowerBudget. Arrived has already handed the counting over to the collider, so nobody counts the particle and the effect never hides. The existing comment on the music setting gives exactly this reason for not skipping the countdown when sound is off. A missing clip should be handled alike: no sound, but the arrival still counts.

That leaves the amounts. Coins and experience are limited to 30 particles, but the score is not, so a gain of 500 asks for 500 particles within the same short burst. A float beyond the range of int also makes the cast undefined. Clamping the float to the range from 1 to 30 before casting solves the small, the large and the absurd value in one step. A gain of 0.6 then gives 1, 2.7 still gives 2, and 500 gives 30.

The lower bound of 1 is safe because the conversion is used only in the branch where amountOfScore > 0 holds. I keep the truncation for ordinary values and do not round up, so that 2.7 does not change. The literal 30 currently stands in two calls and would now be needed a third time, so one named constant is better, and coins and experience keep their std::min with that constant. Their results do not change.

Nothing about the stored totals is involved. HomeController passes coin, experience and score for event rewards, and payments come in as negative coin amounts; both keep the same arguments, and the analytics call beside the score effect still reports the full amount. The only differences a caller can notice are in the effects: at most 30 score particles, one particle for a fractional gain below 1, and nodes that hide at the right moment.

A test should pin down the edges. Play(0) on a hidden effect leaves it hidden with budget() at 0. A second Play during a flight keeps the node active until budget() has run down for both bursts, and budget() should equal alive() plus waiting() right after the call. An effect with an unknown tag hides after its last arrival. Score gains of 0.6, 2.7 and 500 should give emitted() values of 1, 2 and 30.

@@ -42,6 +42,17 @@
 
 namespace {
 enum Counter { kCoin, kXp, kScore };
+
+// The most particles a single gain sends, whatever its currency. Larger gains show only in the
+// counter's text.
+constexpr int kMaxParticles = 30;
+
+// The number of particles for a score gain, which must be above 0. The limits are applied to the
+// float, before the cast, because a value outside the range of int must not be cast. Examples: 0.6
+// gives 1, 2.7 gives 2 and 500 gives 30.
+int ScoreParticles(float gain) {
+  return static_cast<int>(std::clamp(gain, 1.f, static_cast<float>(kMaxParticles)));
+}
 
 // Gives null while no store is loaded, so callers test one pointer. It is fetched anew for each
 // use rather than kept.
@@ -85,18 +96,24 @@
 }
 
 void CollectEffect::Play(int count) {
+  // A negative count is treated as 0. With nothing to send the node is not switched on, because no
+  // arrival would switch it off again. An earlier burst that is still flying keeps its node and its
+  // budget.
+  emitted_ = std::max(0, count);
+  if (emitted_ == 0) return;
   node()->SetActive(true);
-  // The budget is the number of arrivals still awaited, and LowerBudget switches the node off when
-  // it runs out. A negative count is treated as 0 and emits nothing.
-  budget_ = std::max(0, count);
-  emitted_ = budget_;
   auto& s = emitter_.settings();
   s.hasTarget = true;
   // The target point is worked out on each Play because either node may have moved since the last
   // one. It is converted into this node's space, where the burst starts at {0, 0}.
   if (target != nullptr) s.target = Ui::ToSpace(target->node(), {0, 0}, node());
   emitter_.onArrive = [this] { Arrived(); };
-  if (budget_ > 0) emitter_.Burst(budget_, {0, 0});
+  emitter_.Burst(emitted_, {0, 0});
+  // The budget is the number of arrivals still awaited, and LowerBudget switches the node off when
+  // it runs out. It is read from the emitter after the burst, so that particles of an earlier burst
+  // still in the air are counted too: 10 in flight and 5 new ones make 15. Counting only the new
+  // ones would hide the node while the others are on their way.
+  budget_ = emitter_.alive() + emitter_.waiting();
 }
 
 void CollectEffect::Arrived() {
@@ -154,10 +171,11 @@
                             : tag == "xp"    ? &xpCollectAudio
                             : tag == "score" ? &scoreCollectAudio
                                              : nullptr;
-  if (clip == nullptr) return;  // not one of the bar's effects
-  // The music setting silences the sound but not the countdown after it. If LowerBudget were
-  // skipped too, the effect's node would stay active with sound off.
-  if (AudioController::IsMusicOn() && audioController != nullptr) audioController->Play(*clip, 1);
+  // Another tag has no sound, and the music setting silences the others, but neither stops the
+  // countdown after it. If LowerBudget were skipped too, the effect's node would stay active after
+  // its last particle.
+  if (clip != nullptr && AudioController::IsMusicOn() && audioController != nullptr)
+    audioController->Play(*clip, 1);
   effect.LowerBudget();
 }
 
@@ -353,7 +371,8 @@
         b->PlaySound(b->coinStartAudio);
         // At most 30 particles fly: 250 coins still show 30, while the text goes up by the full
         // amount.
-        if (b->coinCollectEffect != nullptr) b->coinCollectEffect->Play(std::min(amountOfCoin, 30));
+        if (b->coinCollectEffect != nullptr)
+          b->coinCollectEffect->Play(std::min(amountOfCoin, kMaxParticles));
         b->RefreshLater(kCoin);
       }
       // This pause gives the coin effect time on its own before the experience effect starts.
@@ -383,7 +402,8 @@
     if (celebrated()) {
       if (TopBarController* b = BarOf(self)) {
         b->PlaySound(b->coinStartAudio);
-        if (b->xpCollectEffect != nullptr) b->xpCollectEffect->Play(std::min(amountOfXp, 30));
+        if (b->xpCollectEffect != nullptr)
+          b->xpCollectEffect->Play(std::min(amountOfXp, kMaxParticles));
         b->RefreshLater(kXp);
       }
       co_await engine::Wait(2);
@@ -397,8 +417,10 @@
       GameAnalytics::Resource(ResourceFlow::Source, Events::CurrencyScore, amountOfScore, itemType, itemID);
       if (TopBarController* b = BarOf(self)) {
         b->PlaySound(b->coinStartAudio);
-        // The cast drops the fraction, so a score gain of 2.7 sends 2 particles.
-        if (b->scoreCollectEffect != nullptr) b->scoreCollectEffect->Play(static_cast<int>(amountOfScore));
+        // The fraction is dropped, so a score gain of 2.7 sends 2 particles, but a gain below 1 still
+        // sends one to go with the sound. The limit is the same as for coins and experience.
+        if (b->scoreCollectEffect != nullptr)
+          b->scoreCollectEffect->Play(ScoreParticles(amountOfScore));
         b->RefreshLater(kScore);
       }
     } else {
